The pixel checks for scroll bars only look at the bar along the right edge, with a thumb and Min below Max. A fault in how the bottom bar is drawn, for example arrows pointing the wrong way or a thumb in the wrong place, would go unnoticed. Please extend the surface render tests to cover the horizontal bar enabled, disabled and hidden, a thumb in a range whose Min is greater than its Max, and both bars when there is nothing to scroll. Existing pixel expectations must stay as they are, and the program itself must not change.

The present bar test samples a rendered surface at chosen points and compares colours. In its checks every x lies between 187 and 203, which is the strip along the right edge where the vertical bar stands. The bottom strip appears only through the corner pixel at 201, 152, which is face-coloured. So the arrows, trough and thumb of the horizontal bar have no expectation at all in that test.

That matters because a horizontal bar is the case where drawing code most easily goes wrong. Lengths run along x instead of y, and the arrows need other glyphs. A mistake such as using the bar's height where its width belongs leaves all the present expectations satisfied, since none of them reads a pixel that would change.

Two states of a bar are also missing, and the contracts describe both. The range of a bar is an interval in either order, and the geometry promises Min at the near end and Max at the far end, whichever is greater. A bar whose Min equals its Max has no thumb. The thumb checks at value 100 and value 0 are both made with Min below Max, and the thumb is there each time.

The helper that renders and compares a list of pixels is a lambda inside the vertical bar's test, together with its local struct Expected. Further tests need exactly the same thing. I move the struct to namespace scope and the function into the fixture as Check, and the existing calls keep their coordinates and colours. Copying the lambda into each new test would be shorter to write now, but the copies would drift apart.

One alternative is to stretch the existing test until it covers both bars. I prefer separate tests, because that test already walks through value changes, disabling and hiding, and a failure in a longer sequence says less about its cause. The horizontal setup is shared by two of the new tests and by the one on empty ranges, so it belongs in the fixture as well.

The layout needs some care with numbers. Without a frame the control is 204 by 154 pixels, and LayOut puts the horizontal bar at 0, 137 with a size of 185 by 17. Two arrows of 17 leave a trough of 151 pixels, and half of that is 75.5. I do not want a test of drawing to depend on how that half is rounded, so I shorten the bar after confirming the place that LayOut gives it.

A width of 2010 twips is 134 pixels at 15 twips a pixel, which leaves a trough of exactly 100. With a range of 100 and a large change of 100, the thumb takes half of the trough, exactly 50 pixels. At value 50 it starts at 17 plus 25, which is 42, and its last column is 91. The vertical test pins a thumb of the same length starting at 68, so the two are easy to compare.

For the raised parts I carry over what the vertical checks already establish: face at the outer top-left corner, white one pixel further in, gray at the inner bottom-right and dark at the outer one. On the horizontal thumb these are 42, 137 and 43, 138, then 90, 152 and 91, 153. The same pattern applies to the arrow buttons, which start at columns 0 and 117.

The arrow glyphs need a check of their direction, not just of some black pixel. A black pixel in the middle of the button would be there for an arrow pointing up as well. I therefore count black pixels in the columns on either side of the middle. A left arrow widens to the right, so column 7 must hold fewer than column 9. A right arrow is the reverse, with column 124 holding more than column 126. An up or down arrow is symmetric about the middle column, gives equal counts and fails both comparisons.

The dither raises a question of phase. The vertical checks have white at 190, 20 and 190, 68, which fits a pattern counted from the raster's corner as well as one counted from the trough's corner. Those readings can differ for the bottom bar, and nothing I know of promises either one. I accept either colour at the corner of the area and require strict alternation from there, which is what a dithered trough means to a person looking at it. This also covers the whole area instead of two neighbouring pixels.

For the reversed range I set Max to 0 first and then Min to 100, so the value stays 0 throughout and is now equal to Max. The thumb must stand at the far end, in columns 67 to 116, with 50 dithered columns before it. Writing 100 moves it to the near end, columns 17 to 66, with the dither after it. If the drawing sorted the two ends first, value 0 would put the thumb at 17, and the gray pixel expected at 115, 152 would be the first sign of it in the inner shadow.

With Max at 0 and Min still at its starting 0, neither bar can scroll. I assert through the geometry that there is no thumb and then require the dither across the full trough: rows 17 to 117 of the vertical bar and columns 17 to 116 of the horizontal one. I make no claim about the arrow colours in that state, because the contract does not say whether they look disabled.

Disabled arrows are gray and white instead of black in the present vertical test. For the horizontal bar it is enough that no black pixel remains anywhere in its 134 by 17 area, since the enabled check has already shown black there. Once the bar is hidden, the button's white highlight at 1, 138 and the glyph's middle must both show the face colour of the control behind.

No production file needs to change, and I expect these checks to hold as things stand, because they restate the contract and the vertical bar's look turned on its side. The drawing of the bottom bar is probably shared with the vertical one, but that is exactly the assumption the tests should stop relying on. The file's opening comment has to say what is covered now, and std::initializer_list deserves its own include, since the fixture names it.

@@ -2,10 +2,13 @@
  * Renders a 200 by 150 PortableSurface into a Raster and checks single pixels. It covers the
  * sunken frame, back colours given as their own bytes or as classic system colours, and a picture
  * drawn unscaled and clipped. It also checks that a bitmap held selected elsewhere leaves the
- * render unchanged, and that scroll bars draw arrows, a dithered trough and a thumb. Each test
- * gets a fresh platform and surface from the fixture and changes properties between renders.
+ * render unchanged, and that both scroll bars draw arrows, a dithered trough and a thumb, also for
+ * a range that runs backwards and for one with nothing to scroll. Each test gets a fresh platform
+ * and surface from the fixture and changes properties between renders.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/rounding.h"
 #include "platform/contracts/owned_handles.h"
@@ -38,10 +41,51 @@
   });
 }
 
+struct Expected {
+  int x, y;
+  Rgb color;
+};
+
+int BlackPixels(const Raster& raster, const PixelRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) count += raster.At(x, y) == kBlack;
+  return count;
+}
+
+// White and face alternate over the whole area; either may stand in its corner.
+void ExpectDithered(const Raster& raster, const PixelRect& area) {
+  const Rgb corner = raster.At(area.left, area.top);
+  ASSERT_TRUE(corner == kWhite || corner == kFace) << area.left << "," << area.top;
+  const Rgb other = corner == kWhite ? kFace : kWhite;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      ASSERT_EQ(raster.At(area.left + x, area.top + y), (x + y) % 2 == 0 ? corner : other)
+          << area.left + x << "," << area.top + y;
+}
+
 class SurfaceRender : public testing::Test {
  protected:
   PortablePlatform platform;
   std::shared_ptr<PortableSurface> surface = platform.CreateSurface(200, 150);
+
+  void Check(std::initializer_list<Expected> pixels) {
+    const Raster raster = surface->Render();
+    for (const auto& [x, y, color] : pixels) EXPECT_EQ(raster.At(x, y), color) << x << "," << y;
+  }
+
+  // Shows both bars and shortens the horizontal one to 134 pixels: two 17-pixel arrows and a trough
+  // of 100, of which a range of 100 gives the thumb exactly half.
+  PortableScrollBar& ShowHorizontalBar() {
+    surface->UserControl().PutBorderStyle(0);  // inside 204 x 154
+    LayOut(*surface, true, true);
+    PortableScrollBar& bar = surface->HScroll1();
+    EXPECT_EQ(bar.Place(), (PixelRect{0, 137, 185, 17}));
+    bar.Move(0, 2055, 2010);
+    EXPECT_EQ(bar.Place(), (PixelRect{0, 137, 134, 17}));
+    bar.PutLargeChange(100);
+    return bar;
+  }
 };
 
 TEST_F(SurfaceRender, TheFixedFrameIsSunkenAndTwoPixelsWide) {
@@ -143,17 +187,9 @@
   // the thumb at 17 + 101 - 50 = 68.
   ASSERT_EQ(bar.Geometry().ThumbStart(), 68);
   ASSERT_EQ(bar.Geometry().ThumbLength(), 50);
-  struct Expected {
-    int x, y;
-    Rgb color;
-  };
-  const auto check = [&](std::initializer_list<Expected> pixels) {
-    const Raster raster = surface->Render();
-    for (const auto& [x, y, color] : pixels) EXPECT_EQ(raster.At(x, y), color) << x << "," << y;
-  };
   // Black arrow glyphs, a trough that alternates white and face pixel by pixel, and a thumb on
   // rows 68 to 117 with a white inner highlight and gray and dark shadows on its right and bottom.
-  check({{195, 6, kBlack},   {196, 6, kFace},    {192, 9, kBlack},  {195, 10, kFace},
+  Check({{195, 6, kBlack},   {196, 6, kFace},    {192, 9, kBlack},  {195, 10, kFace},
          {192, 124, kBlack}, {195, 127, kBlack}, {195, 128, kFace},  // arrows
          {187, 0, kFace},    {188, 1, kWhite},   {203, 16, kDark},  {202, 15, kGray},
          {190, 20, kWhite},  {191, 20, kFace},   {190, 21, kFace},  {190, 67, kFace},
@@ -162,14 +198,67 @@
 
   bar.PutValue(0);
   // At value 0 the thumb spans rows 17 to 66, and the dither shows again below it.
-  check({{188, 18, kWhite}, {203, 66, kDark}, {190, 68, kWhite}, {191, 68, kFace}});
+  Check({{188, 18, kWhite}, {203, 66, kDark}, {190, 68, kWhite}, {191, 68, kFace}});
 
   surface->UserControl().PutEnabled(false);
   // Disabled arrows are drawn in gray and white instead of black; the trough stays as it was.
-  check({{195, 6, kGray}, {196, 10, kWhite}, {190, 20, kWhite}, {191, 20, kFace}});
+  Check({{195, 6, kGray}, {196, 10, kWhite}, {190, 20, kWhite}, {191, 20, kFace}});
 
   bar.PutVisible(false);
-  check({{195, 6, kFace}});
+  Check({{195, 6, kFace}});
+}
+
+TEST_F(SurfaceRender, TheHorizontalBarIsDrawnAlongTheBottom) {
+  PortableScrollBar& bar = ShowHorizontalBar();
+  bar.PutMax(100);
+  bar.PutValue(50);
+  // Half of the 50 free pixels lie before the thumb: 17 + 25 = 42.
+  ASSERT_EQ(bar.Geometry().ThumbStart(), 42);
+  ASSERT_EQ(bar.Geometry().ThumbLength(), 50);
+  Check({{0, 137, kFace},   {1, 138, kWhite},   {15, 152, kGray},  {16, 153, kDark},
+         {117, 137, kFace}, {118, 138, kWhite}, {132, 152, kGray}, {133, 153, kDark},
+         {8, 145, kBlack},  {125, 145, kBlack},  // arrows
+         {42, 137, kFace},  {43, 138, kWhite},  {67, 145, kFace},  {90, 152, kGray},
+         {91, 153, kDark},  {134, 145, kFace}});
+
+  const Raster raster = surface->Render();
+  // An arrow widens away from its tip; one that points up or down has as much on either side.
+  EXPECT_LT(BlackPixels(raster, {7, 137, 1, 17}), BlackPixels(raster, {9, 137, 1, 17})) << "left";
+  EXPECT_GT(BlackPixels(raster, {124, 137, 1, 17}), BlackPixels(raster, {126, 137, 1, 17}))
+      << "right";
+  ExpectDithered(raster, {17, 137, 25, 17});
+  ExpectDithered(raster, {92, 137, 25, 17});
+
+  surface->UserControl().PutEnabled(false);
+  EXPECT_EQ(BlackPixels(surface->Render(), {0, 137, 134, 17}), 0);
+
+  bar.PutVisible(false);
+  Check({{1, 138, kFace}, {8, 145, kFace}});
+}
+
+TEST_F(SurfaceRender, TheThumbRunsFromMinToMaxWhicheverIsGreater) {
+  PortableScrollBar& bar = ShowHorizontalBar();
+  bar.PutMax(0);
+  bar.PutMin(100);
+  // The value is still 0, which is Max now: the far end, columns 67 to 116.
+  Check({{67, 137, kFace}, {68, 138, kWhite}, {115, 152, kGray}, {116, 153, kDark}});
+  ExpectDithered(surface->Render(), {17, 137, 50, 17});
+
+  bar.PutValue(100);
+  Check({{17, 137, kFace}, {18, 138, kWhite}, {65, 152, kGray}, {66, 153, kDark}});
+  ExpectDithered(surface->Render(), {67, 137, 50, 17});
+}
+
+TEST_F(SurfaceRender, ABarWithNothingToScrollIsAllTroughBetweenItsArrows) {
+  PortableScrollBar& horizontal = ShowHorizontalBar();
+  PortableScrollBar& vertical = surface->VScroll1();
+  horizontal.PutMax(0);
+  vertical.PutMax(0);
+  ASSERT_FALSE(horizontal.Geometry().HasThumb());
+  ASSERT_FALSE(vertical.Geometry().HasThumb());
+  const Raster raster = surface->Render();
+  ExpectDithered(raster, {17, 137, 100, 17});
+  ExpectDithered(raster, {187, 17, 17, 101});
 }
 
 }  // namespace
